The job-control test stops the door once, after log-on, and some of its checks are too easy to satisfy. The cursor check passes if the cursor was shown at any earlier time, and old screen output still unread at the stop can pass for the repaint after fg.

Make both checks trustworthy, and have fg bring back the same terminal settings as before the stop. Also cover a second stop after fg, a stop at the name prompt with the name typed afterwards, and the terminal being back in its normal mode with a visible cursor once the door has ended.

The test logs on, sends SIGTSTP to the door, compares the terminal settings with the ones saved before the door ran, continues the door and waits for "Time Left" again. The outline is right, but two of its checks can pass for the wrong reason, and three situations that a sysop meets are not exercised: a second Ctrl-Z, a Ctrl-Z at the name prompt, and the state of the terminal after the door has ended.

The first weak check is the one for the cursor. It calls `output_.rfind("\x1b[?25h")` and only asks that the result is not `npos`. `output_` holds everything read since the start, so a show sequence sent at any time before the stop satisfies it, even if the door hid the cursor afterwards.

Suppose the output holds `\x1b[?25h` from the name prompt, then `\x1b[?25l` from the screen after log-on, and the door stops without sending anything more. The present check finds the first sequence and passes, although the sysop's shell has no cursor. What matters is which of the two sequences came last. `CursorShown` therefore looks up the last occurrence of each, and requires that the show sequence exists and stands after any hide sequence. For this example it returns false.

The second weak check is the repaint. Before `mark` is taken there is a single `Pump(200ms)`, and one `Pump` reads at most 4096 bytes. If 6000 bytes are waiting when the door stops, that call takes at most 4096 of them, and at least 1904 bytes written before the stop are read only after `mark`. Should "Time Left" be among those, the wait after fg succeeds without any repaint.

A larger buffer would only move that limit. Reading until the terminal is quiet removes it, and for that the caller has to know whether a read brought anything. I let `Pump` return a bool, and `Drain` repeats it until a 200 ms wait brings nothing. Callers that ignore the result are unaffected. `Drain` has no deadline of its own, so I call it only when the door is stopped or has ended, where the amount of output left is finite.

The cursor check needs the same draining. Once the order of the sequences counts, an unread tail could hide the very show sequence that the door sends as it stops, and the stricter check would then fail on a correct door. Both therefore go into one helper, `ExpectNormalTerminal`, which drains first, then compares the settings with `cooked_`, then looks at the cursor. It takes a phrase for the failure message, so that a failure while stopped reads differently from one after the end.

The steps of a stop and of an fg are now needed several times, so they become `Stop` and `Continue` in the fixture. `Stop` keeps the present checks: the terminal is raw beforehand, the signal is sent, and the shell reports the stop. `Continue` takes its own mark, which is sound because `Stop` has just drained the output. It receives the text to wait for as an argument, since the screen at the name prompt is not the one after log-on.

`Raw` looks only at `ICANON` and `ECHO`. A door that came back from fg with those two cleared but some other input or output flag left as the shell had it would still pass. I save the settings in `running_` just before the signal and compare them with `SameSettings` after fg. I prefer this to listing more flags in the test, because it does not prescribe which raw mode the door uses, only that it is the same one twice. The door probably derives both from the same normal settings, so I expect equality.

`Raw` also has a quiet flaw: it ignores the result of `tcgetattr` on a zeroed `termios`, and a failed call would therefore look like raw mode. Reading the settings moves into `Settings`, which expects success. It has to be an `EXPECT_EQ` there, as a fatal gtest assertion cannot be used in a function that returns a value. The failure still marks the test as failed.

The fatal assertions in the void helpers return only from the helper itself. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a door that never stopped would still be sent through the fg steps, and the test would spend its time on waits that cannot succeed and bury the message that matters.

A second stop is worth its own test because the first one can leave damage that only the next one reveals. A door that puts SIGTSTP back to its default action in order to stop, and forgets to install its handler again, passes the first round and leaves the terminal raw in the second. The same is true of a door that takes its own raw settings for the normal ones after fg. I write the two rounds out one after the other, as a loop would only hide which round failed.

The stop at the name prompt checks that job control does not depend on having logged on. The program's wait loop serves the signal pipe alongside the sysop's terminal, so a stop at the prompt should be handled like any other. After fg the prompt text must be drawn again, and then the name is typed. `LogOn` finds the prompt already in the output, sends `Test Caller\r` and waits for "Time Left". I leave out the quit in this test. A "q" sent straight after log-on could arrive before the door is ready for it, and the first test already covers the end.

The first test keeps its way of ending: it sends "q", waits for the shell within 20 seconds and checks for exit code 0. After that it calls `ExpectNormalTerminal`. The settings can still be read then, because the fixture itself holds `slave_` open. This pins down that an fg does not spoil what the door restores on leaving, which is a different path from restoring at a stop.

None of this changes what the door is asked to do; it only observes it more closely. The new expectations rest on what the opening comment already states about stopping and fg, and on the door restoring the terminal when it ends, which it probably does in the same way as for a stop. I extend that comment so that it names the prompt, the second stop and the end, and the one extra header is `<string_view>` for the two cursor sequences.

@@ -1,6 +1,7 @@
 // The door stopped and continued from a shell with job control, as the sysop's Ctrl-Z and fg
 // do: while stopped the terminal is back in its normal mode; after fg the door takes it
-// again in raw mode and draws the whole screen afresh.
+// again in raw mode and draws the whole screen afresh. That holds at the name prompt too, and
+// for a second stop; once the door has ended the terminal is in its normal mode again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,12 +15,17 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fake_machine.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What shows and what hides the terminal's cursor.
+constexpr std::string_view CursorOn = "\x1b[?25h";
+constexpr std::string_view CursorOff = "\x1b[?25l";
 
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -91,13 +97,19 @@
       if (fd >= 0) ::close(fd);
   }
 
-  // Reads the door's terminal output for a moment.
-  void Pump(std::chrono::milliseconds wait) {
+  // Reads the door's terminal output for a moment; false when none came.
+  bool Pump(std::chrono::milliseconds wait) {
     pollfd readable{master_, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return;
+    if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  // Reads all that a stopped or ended door has written: until the terminal is quiet.
+  void Drain() {
+    while (Pump(200ms)) {
+    }
   }
   // Reads the terminal until the output from the offset on holds the text.
   bool WaitForOutput(const std::string& text, std::size_t from = 0) {
@@ -117,10 +129,45 @@
     }
     return false;
   }
-  bool Raw() const {
+  termios Settings() const {
     termios now{};
-    tcgetattr(slave_, &now);
-    return (now.c_lflag & (ICANON | ECHO)) == 0;
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  bool Raw() const { return (Settings().c_lflag & (ICANON | ECHO)) == 0; }
+  // True when the last word on the cursor was to show it.
+  bool CursorShown() const {
+    const std::size_t on = output_.rfind(CursorOn), off = output_.rfind(CursorOff);
+    return on != std::string::npos && (off == std::string::npos || on > off);
+  }
+  // The terminal as a shell wants it; for a door that is stopped or has ended.
+  void ExpectNormalTerminal(const char* when) {
+    Drain();
+    EXPECT_TRUE(SameSettings(Settings(), cooked_)) << "the terminal stayed raw " << when;
+    EXPECT_TRUE(CursorShown()) << "the cursor stayed hidden " << when;
+  }
+
+  void LogOn() {
+    ASSERT_TRUE(WaitForOutput("Please enter your name:"));
+    ASSERT_EQ(::write(master_, "Test Caller\r", 12), 12);
+    ASSERT_TRUE(WaitForOutput("Time Left"));
+  }
+  // Ctrl-Z: the door stops and gives the terminal back.
+  void Stop() {
+    ASSERT_TRUE(Raw());
+    running_ = Settings();
+    ASSERT_EQ(::kill(door_, SIGTSTP), 0);
+    char word = 0;
+    ASSERT_TRUE(ReadShell(&word, 1)) << "the door did not stop";
+    ExpectNormalTerminal("while stopped");
+  }
+  // fg, after Stop: the door takes the terminal again and repaints a screen with the text.
+  void Continue(const std::string& text) {
+    const std::size_t mark = output_.size();
+    ASSERT_EQ(::write(toShell_, "c", 1), 1);
+    EXPECT_TRUE(WaitForOutput(text, mark)) << "no repaint after fg";
+    EXPECT_TRUE(Raw()) << "raw mode not taken again after fg";
+    EXPECT_TRUE(SameSettings(Settings(), running_)) << "not the settings from before the stop";
   }
 
   TemporaryDirectory directory_;
@@ -128,28 +175,14 @@
   pid_t shell_ = -1, door_ = -1;
   bool ended_ = false;
   termios cooked_{};
+  termios running_{};  // the door's own settings, as they were before the last stop
   std::string output_;
 };
 
 TEST_F(JobControl, SigtstpGivesTheTerminalBackAndSigcontTakesItAgainWithARepaint) {
-  ASSERT_TRUE(WaitForOutput("Please enter your name:"));
-  ASSERT_EQ(::write(master_, "Test Caller\r", 12), 12);
-  ASSERT_TRUE(WaitForOutput("Time Left"));
-  ASSERT_TRUE(Raw());
-
-  ASSERT_EQ(::kill(door_, SIGTSTP), 0);
-  char word = 0;
-  ASSERT_TRUE(ReadShell(&word, 1)) << "the door did not stop";
-  termios stopped{};
-  ASSERT_EQ(tcgetattr(slave_, &stopped), 0);
-  EXPECT_TRUE(SameSettings(stopped, cooked_)) << "the terminal stayed raw while stopped";
-  Pump(200ms);
-  EXPECT_NE(output_.rfind("\x1b[?25h"), std::string::npos) << "the cursor stayed hidden";
-
-  const std::size_t mark = output_.size();
-  ASSERT_EQ(::write(toShell_, "c", 1), 1);  // fg
-  EXPECT_TRUE(WaitForOutput("Time Left", mark)) << "no repaint after fg";
-  EXPECT_TRUE(Raw()) << "raw mode not taken again after fg";
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(Continue("Time Left"));
 
   ASSERT_EQ(::write(master_, "q", 1), 1);
   int status = 0;
@@ -161,6 +194,22 @@
   ended_ = true;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectNormalTerminal("after the door ended");
+}
+
+TEST_F(JobControl, ASecondStopIsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(Continue("Time Left"));
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(Continue("Time Left"));
+}
+
+TEST_F(JobControl, AStopAtTheNamePromptShowsThePromptAgainAndTakesTheName) {
+  ASSERT_TRUE(WaitForOutput("Please enter your name:"));
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(Continue("Please enter your name:"));
+  ASSERT_NO_FATAL_FAILURE(LogOn());
 }
 
 }  // namespace
